When a track's scenery object contains a key that is not recognised, the reader rejects it with only the words "unknown key" and the key itself. An author who writes "tree" or "tireWalls" then has to look up the accepted spelling elsewhere. The message should also name the accepted key that the author probably meant, whenever one is spelt closely enough to be a sensible guess. A key that resembles none of them should keep the message it gets today, because a wild guess would mislead. Unknown keys must still be refused, and a guess must not be applied to the settings.

The last branch of the key matching in `Read` handles any key that nothing before it has accepted. It passes `unknown key "..."` with the offending key to `fail` and sets `ok` to false. The comment there gives the motive: a misspelt "tree" must not quietly leave the track without trees. So the mistake is caught, but the message only repeats what the author typed and says nothing about what would have been accepted.

That matters because the spellings are easy to get slightly wrong. The plural is needed in "trees" and "rocks", and "tyreWalls" uses the British spelling and a capital in the middle. The comparison is a plain `==`, so a difference of one letter or of case is enough to reach the unknown branch. The reader knows the whole vocabulary at that point, so it is the right place to offer the nearest word.

I measure closeness by edit distance, meaning the number of single characters inserted, dropped or replaced. A prefix test would find "trees" from "tree" but would miss "tireWalls", where the wrong letter is near the start. Ignoring case would help with "tyrewalls" but not with a missing plural. Edit distance covers all of these with one short function, `EditDistance`, which keeps a single row of the table and needs nothing beyond the standard library.

The limit needs care, because the keys differ a lot in length. A fixed allowance of two edits would be reasonable for "streetLights" but silly for "sky", since "sea" is also two edits away from it. I therefore allow one edit for each full three characters of the known name, which is `name.size() / 3` in integer arithmetic. That gives one edit for "sky" and "trees", three for "tyreWalls" and four for "groundMaterial". Among the names within their limit, the one with the fewest edits wins, and a tie goes to the one listed first.

Take "tree" as an example. Today the text given to `fail` is `unknown key "tree"`. With the change, `ClosestKey` finds "trees" at distance 1, which is exactly its limit, so the text becomes `unknown key "tree", did you mean "trees"?`. In the same way "tireWalls" is one replacement away from "tyreWalls" and gets that name. In both cases `ok` still becomes false and no field is written, because the suggestion is only text.

Now take "fog". No known name lies within its own limit: "sky" is three edits away and allows one. `ClosestKey` returns an empty view, nothing is appended, and the text stays `unknown key "fog"`, as it is today. An empty key behaves the same way, since its distance to any name is the full length of that name, which is always more than a third of it. Two swapped letters count as two edits, so "teres" gets no suggestion while "terrian" does get "terrain". I accept that, because a looser limit for five-letter names would produce poor guesses.

The names have to be available as a list, which the chains of comparisons do not provide. One option is to replace the chains with tables of names and member pointers, and to search those. That would rewrite matching that works, and the keys with rules of their own would still need a separate list. I prefer a plain `kKeys` array with the 17 accepted names and leave the matching alone. The price is that a new key has to be entered in two places.

If someone forgets the second place, the damage is small: the key is still read correctly and simply never appears as a suggestion. A comment on the array says so, and a reminder beside the matching of the counts points to it, since that is where somebody adding a key starts. The array plays no part in deciding whether a key is accepted, so a mistake in it cannot make a valid track fail.

The existing wording stays at the front of the message and the suggestion comes after it. Anything that searches for `unknown key "tree"` therefore still finds it. A check that compares the complete text for a near miss would notice the difference, so I still have to look for one. The signature of `Read` and its error list are unaffected, and the search runs only for an unknown key, so a correct track does no extra work.

A test should pin down both sides of the limit. "tree" should return false with a message naming "trees", and `out.trees` should keep its earlier value. "tireWalls" should name "tyreWalls", which shows that a wrong letter early in the word is handled. "fog" should return false with a message that offers no guess. An object that holds "tree" beside a valid "rocks" should still store the rocks, as the comment above `Read` promises for good keys.

@@ -2,17 +2,68 @@
  * Reads a track's scenery wishes from a parsed object into a settings struct, checking each value
  * before it is stored. Each key is matched first against the counts, then the switches, then the
  * few keys with rules of their own. A problem is noted and reading goes on, so one run reports
- * them all.
+ * them all. An unknown key is reported together with the known key that it resembles, if there is
+ * one.
  */
 #include "ScenerySettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/core/DataValue.h"
 
 namespace leanline::trackgen {
+
+namespace {
+
+// The keys that Read accepts, for suggestions only: a key missing here is still read, but it is
+// never suggested.
+constexpr std::string_view kKeys[] = {
+    "trees",        "rocks",      "buildings", "grandstands",    "seed",       "tyreWalls",
+    "cones",        "signs",      "distanceBoards", "gantry",    "streetLights",
+    "litWindows",   "terrain",    "sky",       "groundMaterial", "wetSection", "reach",
+};
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to `key`, or an empty view when none is near. One edit is allowed for each
+// three characters of the known key, so that short keys are not suggested for unrelated words.
+std::string_view ClosestKey(std::string_view key) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kKeys) {
+        const std::size_t edits = EditDistance(key, name);
+        if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+}
 
 // Keys that are absent or refused leave their field in `out` as it was, while good ones are stored
 // even when the result is false. Without an `errors` list only the result tells of a problem.
@@ -28,7 +79,7 @@
     bool ok = true;
     for (const auto& [key, v] : value.AsObject()) {
         // Points at the field that the key names, or null, so all counts share one check. The seed
-        // is among them and so has the same range.
+        // is among them and so has the same range. A key added here or below also goes into kKeys.
         int* count = key == "trees"         ? &out.trees
                      : key == "rocks"       ? &out.rocks
                      : key == "buildings"   ? &out.buildings
@@ -92,8 +143,11 @@
                 out.reach = static_cast<float>(v.AsNumber());
         } else {
             // A misspelt key such as "tree" is reported instead of quietly leaving the track
-            // without trees.
-            ok = fail("unknown key \"" + key + "\"");
+            // without trees. The likely key is only named, never applied.
+            std::string message = "unknown key \"" + key + "\"";
+            const std::string_view closest = ClosestKey(key);
+            if (!closest.empty()) message += fmt::format(", did you mean \"{}\"?", closest);
+            ok = fail(std::move(message));
         }
     }
     return ok;
